A Theora video can be reported as complete although part of a frame never reached the file. A lost frame packet goes unnoticed, and after a failed page write a later WriteFrame or Close encodes the same frame again and can succeed. Losing frame data should make the current call and later WriteFrame and Close calls on that video fail, because callers trust Close to mean that all accepted frames are present.

SubmitPending hands the waiting frame to th_encode_ycbcr_in, moves its packets into the Ogg stream and writes the full pages. Two results are dropped on the way. The loop runs while th_encode_packetout returns more than 0, so a negative value, which means failure, ends it exactly as 0 does. The result of ogg_stream_packetin is not looked at either. In both cases hasPending becomes false and the function returns true, although the frame is not in the stream in full.

The third failure is noticed but not remembered. When WritePages(false) fails, SubmitPending returns false and hasPending stays true, although the encoder has already taken the frame. The next submission gives the encoder the same planes again. Suppose a page write fails once because the disk is full, and space is then freed. Today the next call encodes that frame a second time and returns true, so the file has a damaged or missing page and a repeated frame. The header promises that all accepted frames are in the file once Close succeeds, and that promise is then false.

I add a flag named broken to State. SubmitPending sets it as soon as the encoder has accepted the frame and clears it only after every packet has gone through, so each early return in between leaves it set. While it is set, SubmitPending returns false before it reaches the encoder. Since hasPending also stays true, a later WriteFrame or Close should arrive at this check and fail, because both submit the waiting frame first. Clearing hasPending on failure would avoid the repeated frame, but it would also erase the only trace of the loss. Asking the file for its error state with ferror would cover failed writes, but not a packet lost in the encoder or in the Ogg stream.

With the new lines, the disk-full example gives false on the first call and false on later ones, even if space is free again. If th_encode_packetout returns -1, the present loop ends and SubmitPending returns true, while the new check logs an error and returns false. A return of 0 still ends the loop normally. A frame that th_encode_ycbcr_in refuses does not set the flag: the encoder did not take it, so nothing is missing from the stream and trying again stays possible, as it is today.

Callers notice two new error messages, one for each kind of lost packet. Later calls on a broken video return false without a further message from SubmitPending, since the cause is already in the log. The video tool closes the writer only if encoding succeeded, so it gains mainly from the packet checks. A test should make one page write fail, let the following writes succeed, and expect false from both the next WriteFrame and Close. It should also check that a fresh Open after that works, which I expect because the flag starts as false in a new State.

@@ -58,6 +58,9 @@
     // frame can be marked as the end of the stream.
     std::vector<std::uint8_t> y, cb, cr;
     bool hasPending = false;
+    // Set once part of a frame was lost on its way to the file. Nothing written later can mend
+    // that, so the video stays failed.
+    bool broken = false;
 
     ~State() {
         if (encoder != nullptr) th_encode_free(encoder);
@@ -242,16 +245,31 @@
     planes[0] = {_state->width, _state->height, _state->width, _state->y.data()};
     planes[1] = {_state->width / 2, _state->height / 2, _state->width / 2, _state->cb.data()};
     planes[2] = {_state->width / 2, _state->height / 2, _state->width / 2, _state->cr.data()};
+    // The encoder already took the waiting frame when its data was lost. Encoding it again would
+    // not fill the gap and could put the frame in twice.
+    if (_state->broken) return false;
     if (th_encode_ycbcr_in(_state->encoder, planes) != 0) {
         engine::Log::Error("The Theora encoder refused a frame");
         return false;
     }
+    // Cleared at the end, so every early return below leaves it set.
+    _state->broken = true;
     ogg_packet packet;
-    // One frame may yield several packets, so the encoder is asked until it has none left.
-    while (th_encode_packetout(_state->encoder, last ? 1 : 0, &packet) > 0) {
-        ogg_stream_packetin(&_state->stream, &packet);
+    int result;
+    // One frame may yield several packets, so the encoder is asked until it has none left. A
+    // negative value means that a packet was lost.
+    while ((result = th_encode_packetout(_state->encoder, last ? 1 : 0, &packet)) > 0) {
+        if (ogg_stream_packetin(&_state->stream, &packet) != 0) {
+            engine::Log::Error("Cannot add a video packet to the Ogg stream of " + _state->path);
+            return false;
+        }
         if (!_state->WritePages(false)) return false;
     }
+    if (result < 0) {
+        engine::Log::Error("The Theora encoder lost a packet of " + _state->path);
+        return false;
+    }
+    _state->broken = false;
     _state->hasPending = false;
     return true;
 }
